Panel text takes its size from the application's font, but this only works when that font is sized in points. If the font is set in pixels, a title, a footnote and body text all come out at the same height, and Qt prints a warning for each one. Please make the text styles keep their proportions with a pixel-sized application font as well. A caller that reads the point size of a resulting font should get a usable number. Panels under a point-sized font must look exactly as they do today.

The text styles all go through `font()`, which takes the application's font for the widget's class, multiplies its `pointSizeF()` by `factor(size)` and stores the product with `setPointSizeF()`. This assumes that the application's font has a point size. A `QFont` holds its size in one unit only, either points or pixels, and `pointSizeF()` returns -1 for a font that was sized with `setPixelSize()`. Nothing in `font()` checks for that value.

Take an application font of 16 pixels. For Title, whose factor is 2, the present code computes -1 times 2 and passes -2 to `setPointSizeF()`. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. Footnote passes -0.9 and meets the same refusal. Both fonts therefore stay at 16 pixels, and the `setWeight()` call that follows is all that can still tell one style from another. The hierarchy of sizes is lost, although the program keeps running.

What is needed is the body size in points, whichever unit the font uses. I put that into a small helper, `bodyPoints()`, next to `factor()`. When `pointSizeF()` is positive, it returns that value unchanged. Otherwise it converts `pixelSize()` to points, at 72 points to the inch and the widget's `logicalDpiY()`. At 96 dots per inch, 16 pixels become 12 points, so Title gives 24 points and Footnote 10.8. For body text the 12 points correspond to 16 pixels again at that resolution, so its size is preserved.

The obvious alternative is to stay in pixels and call `setPixelSize()` with the scaled value. I decide against it for two reasons. First, `setPixelSize()` takes an `int`, so small styles would lose their fractions: Footnote of a 13-pixel font is 11.7 and would have to become 12. Second, the returned font would still answer -1 to `pointSize()`. The file preview view builds its code font from exactly that number, by passing `font(...).pointSize()` to `codeFont()`, so it would still receive an invalid size. A result in points serves that caller without any change on its side.

I also consider `QFontInfo`, which can report a point size for a pixel-sized font. It describes the font that Qt matched, though, and that may differ from the requested one, for example with a bitmap family. The arithmetic on the requested size is simpler and depends only on the font and the widget's resolution. I keep the division in floating point by writing 72.0, because integer division would throw away the fractions that the small styles rely on.

Existing setups keep their results. With a 10-point application font, `bodyPoints()` returns 10 straight from `pointSizeF()`, so Title is 20 points and Caption 8, the same products as now. The base is still `QApplication::font(&widget)` and not the widget's own font, so applying a style twice does not compound under either unit. The weight is also set exactly as before. The one difference a caller can notice is that a pixel-sized application font now yields a font sized in points, where it used to yield an unscaled one in pixels.

There is one limit to state plainly. The conversion uses the resolution that the widget reports when `font()` is called, and many of these widgets have no parent at that moment. I expect Qt to answer with the primary screen's resolution in that case, which is also the usual basis for its default font rendering. The computed point size is then an ordinary point size, and it behaves on another screen as any other point size does.

A test should set the application font to 16 pixels, ask for Title and Footnote on a plain widget, and compare each `pointSizeF()` with 16 times 72 divided by the widget's `logicalDpiY()`, times the factor, within a small tolerance. It should also check that `pointSize()` is positive, and that applying Title twice gives the same size as applying it once. A second case with a 10-point font should pin Title at 20 points and Caption at 8. The test has to restore the application font afterwards, since that font is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the small widgets that panels are put together from: labels, buttons, cards,
  * lines and a progress bar. Text styles pass through font(), which scales the application's font
- * by factor() and takes its weight from weightOf() unless the caller gives one. The widgets
+ * by factor(), whether that font is sized in points or in pixels, and takes its weight from
+ * weightOf() unless the caller gives one. The scaled font is sized in points. The widgets
  * created here have no parent, so the caller gives them one, usually by adding them to a layout.
  * Object names and dynamic properties such as "ink" or "prominent" are set at creation, before the
  * widget is shown.
@@ -30,7 +31,8 @@
 namespace {
 
 // Multipliers of the body size: with a 10-point body font, Title gives 20 points, Footnote 9 and
-// Caption 8.
+// Caption 8. A body font sized in pixels is measured in points first (bodyPoints), so the styles keep
+// the same proportions to it.
 double factor(TextSize size) {
     switch (size) {
     case TextSize::LargeTitle:
@@ -61,6 +63,18 @@
     return 1.0;
 }
 
+// The size in points of `body`, the application's font for `widget`. A font holds its size in one unit
+// only: pointSizeF() gives -1 for a font sized in pixels, and scaling that would give a size that
+// QFont refuses, leaving every style as large as the body.
+double bodyPoints(const QFont& body, const QWidget& widget) {
+    const double points = body.pointSizeF();
+    if (points > 0)
+        return points;
+    // An inch has 72 points and logicalDpiY() pixels: at 96 pixels to the inch, a 16-pixel font has
+    // 12 points. The fraction is kept, as the small styles differ by less than a point.
+    return body.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
 QFont::Weight weightOf(TextSize size) {
     switch (size) {
     case TextSize::LargeTitle:
@@ -92,7 +106,9 @@
     // The application's font for this kind of widget, not the widget's own, so setting a size twice never
     // compounds.
     QFont scaled = QApplication::font(&widget);
-    scaled.setPointSizeF(scaled.pointSizeF() * factor(size));
+    // Set in points even when the application's font is sized in pixels: a pixel size is a whole number,
+    // which would round the small styles, and a caller may read pointSize() from the result.
+    scaled.setPointSizeF(bodyPoints(scaled, widget) * factor(size));
     scaled.setWeight(weight);
     return scaled;
 }
